Song timing goes wrong at the edges of its grid. A position a rounding error short of a bar line gets beat 5 in 4/4, and positions before beat 0 get beat numbers of 0 or less. When several tempo or signature entries lie at or before beat 0, the stored order breaks and beat 0 may not be a downbeat. The rounding tolerance for the next quantization point also varies with the grid. Beat numbers should stay within the bar, both maps should start with the entry in force at beat 0, dropping those it supersedes, and the tolerance should be the same in beats for every grid.

I start with `beat_number`, because its fault is the easiest to see. It takes `std::fmod` of the distance from the signature, and only afterwards adds `GRID_EPSILON_BEATS` and rounds down. The tolerance can therefore push the result past the last beat of the bar, and nothing wraps it back to the first.

Take 4/4 from beat 0 and position 7.9999999999. The remainder is 3.9999999999, adding 1e-9 takes it over 4, `std::floor` gives 4 and the function returns 5. A 4/4 bar has no beat 5, and the position is meant to count as the downbeat at 8. `SignatureMap::at` already treats a position just short of a signature change as being on it, so the counting contradicts the lookup it relies on.

The same line fails before beat 0, because `std::fmod` keeps the sign of its first argument. Position -1 in 4/4 leaves a remainder of -1, which gives beat number 0, and position -3 gives -2. Counting bars backwards from beat 0, these positions are the last beat and the second beat of the bar before, so they should give 4 and 2.

Both faults disappear if the tolerance is applied before choosing the bar. I count the whole bars with a floor that already includes the tolerance, and measure the offset from the start of that bar. For 7.9999999999 that is bar 2, starting at 8, so the offset plus tolerance is just above 0 and the result is 1. For -1 it is bar -1, starting at -4, so the offset is 3 and the result is 4. An alternative is to wrap a result that exceeds the numerator, but that fails for 7/8, where the bar is 3.5 quarter notes long and the count never reaches the numerator.

One numerical detail needs care. The division inside the floor can round up to a whole number when the sum is a tiny amount below it, and the offset could then come out slightly negative. Clamping it at 0 with `std::max` keeps the beat number at 1 in that case, which is also the right answer for a position that close to the bar line.

`next_quantization_boundary` has a related weakness. It adds `GRID_EPSILON_BEATS` after dividing by `grid_beats`, so the constant is in steps there, although its name says beats. With a grid of 0.125 from 0, position 7.9999999995 divides to 63.999999996, the sum stays below 64, and the boundary returned is 8. That is practically at the playhead, which is exactly what the comment above the function says the tolerance prevents. If the tolerance is added before the division, the same position counts as step 64 and gives 8.125.

The opposite happens on coarse grids, where the tolerance is now wider than the constant suggests. On a 32-beat grid, position 31.99999998 is 2e-8 short of the boundary and is already treated as being on it, so the function returns 64. With the tolerance in beats it returns 32. This is a visible change, but a deliberate one: that position is outside the stated 1e-9. Since the bar count and the grid count are now the same calculation, I put it in one small function, `whole_steps`, which both use.

The third problem is in the constructors. Each sorts its entries and then sets the position of the first to 0, whatever follows it. With signatures 4/4 at -8 and 3/4 at -4, the stored vector becomes 0 followed by -4, which is no longer sorted. The lookup at beat 0 still selects the 3/4 entry, but that entry keeps its position of -4. Beat 0 is then 4 beats after the start of a 3-beat bar, and its beat number is 2. A lone 3/4 entry at -4 would be moved to 0 and give 1, so the result depends on an entry that is no longer in force.

The tempo map has the same constructor and the same broken order. With 100 bpm at -8 and 120 bpm at -4, `bpm_at(-6)` gives 100 and `bpm_at(-2)` gives 120, although the comment says that positions before 0 fall to the first segment. I want both maps to find the entry in force at beat 0, drop the ones before it in the sorted order, and move that entry to 0. Both lookups before 0 then give 120, and the tempo from beat 0 onwards is still the one that the present lookup selects.

Rejecting entries before 0 would be simpler, but a lone early entry is accepted today and its tempo or signature is still meaningful. Keeping the superseded entries and clamping all of them to 0 would preserve the count, but they would be dead weight, and positions before 0 would still fall to the wrong one. The consequence to accept is that the vectors returned by `segments()` and `signatures()` can be shorter than the input. If every entry lies after beat 0, the earliest is still moved back to 0 and none is dropped.

Since the rule must be the same for both maps, I move the sorting and the lookup loop into templates over the entry type, which only need `position_beats`. The constructor can then use the same lookup to find the entry in force at 0, so the two definitions of "in force" cannot drift apart. `SignatureMap::at` keeps its tolerance by adding it to the position it passes, and the tempo lookup stays exact. An empty input still yields a single default entry, and `TempoSegment` defaults to 120 bpm at 0, the same as the literal it replaces.

The transport passes beats, rounded jump targets and its playhead to these functions, so ordinary inputs must keep their results: beat 6 in 4/4 gives 3, and on a grid of 4, position 5 gives 8 and position 8 gives 12. Tests should pin these down, along with 7.9999999999 and -1 for the beat number, a near miss on both the 0.125 and the 32-beat grid, and maps built from two entries before 0. For those maps a test should check the stored positions as well as the lookups, because the tempo at beat 0 alone is already right today.

@@ -1,8 +1,9 @@
 /*
  * Converts between beats and seconds over a stepwise tempo, finds the time signature and beat
  * number at a position, and computes the grid that delayed jumps wait for. Both maps sort their
- * entries on construction and pin the first to beat 0, so a lookup has an entry to return. The
- * quantization functions work together: one gives the step, the other the next point on it.
+ * entries on construction and begin with the one in force at beat 0, so a lookup has an entry to
+ * return. Bars and grid steps are counted with the same tolerance. The quantization functions work
+ * together: one gives the step, the other the next point on it.
  */
 #include "song_timing.hpp"
 
@@ -15,23 +16,43 @@
 // Absorbs floating-point rounding, so that a position a hair short of a grid point or signature
 // change counts as being on it.
 constexpr double GRID_EPSILON_BEATS = 1e-9;
+
+// The last of the sorted entries at or before the position, or the first if they all come later.
+template <typename Entry>
+std::size_t entry_index_at(const std::vector<Entry>& entries, double position_beats) {
+  std::size_t index = 0;
+  while (index + 1 < entries.size() && entries[index + 1].position_beats <= position_beats) ++index;
+  return index;
 }
 
-TempoMap::TempoMap(std::vector<TempoSegment> segments) : _segments(std::move(segments)) {
-  std::stable_sort(_segments.begin(), _segments.end(),
-                   [](const TempoSegment& a, const TempoSegment& b) { return a.position_beats < b.position_beats; });
-  if (_segments.empty()) _segments.push_back({0.0, 120.0});
-  // Whatever comes first covers the beginning of the song: a lone segment given at beat 8 applies
-  // from beat 0.
-  _segments.front().position_beats = 0.0;
+// Sorts the entries of a map and makes the one in force at beat 0 the first, at position 0. Those
+// it supersedes are dropped: of entries at -8, -4 and 16, the last two stay, at 0 and 16. Without
+// any entry at or before 0 the earliest covers the beginning of the song: a lone one given at beat 8
+// applies from beat 0.
+template <typename Entry>
+std::vector<Entry> entries_from_zero(std::vector<Entry> entries) {
+  if (entries.empty()) entries.push_back(Entry{});
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.position_beats < b.position_beats; });
+  entries.erase(entries.begin(), entries.begin() + entry_index_at(entries, 0.0));
+  entries.front().position_beats = 0.0;
+  return entries;
 }
+
+// The whole steps between a grid's origin and a position `distance_beats` after it. The tolerance
+// is added before dividing, so it is the same in beats for every step. Rounds down before the origin
+// too: with a step of 4, a distance of -1 gives -1.
+double whole_steps(double distance_beats, double step_beats) {
+  return std::floor((distance_beats + GRID_EPSILON_BEATS) / step_beats);
+}
+}
+
+TempoMap::TempoMap(std::vector<TempoSegment> segments) : _segments(entries_from_zero(std::move(segments))) {}
 
 // A segment takes over exactly at its own position, and of several at the same position the last
 // one wins. Positions before 0 fall to the first segment.
 std::size_t TempoMap::_segment_index_at(double position_beats) const {
-  std::size_t index = 0;
-  while (index + 1 < _segments.size() && _segments[index + 1].position_beats <= position_beats) ++index;
-  return index;
+  return entry_index_at(_segments, position_beats);
 }
 
 double TempoMap::bpm_at(double position_beats) const { return _segments[_segment_index_at(position_beats)].bpm; }
@@ -72,27 +93,24 @@
 // Changes the whole segment, including its part before the position; no new segment is inserted.
 void TempoMap::set_bpm_at(double position_beats, double bpm) { _segments[_segment_index_at(position_beats)].bpm = bpm; }
 
-SignatureMap::SignatureMap(std::vector<TimeSignature> signatures) : _signatures(std::move(signatures)) {
-  std::stable_sort(_signatures.begin(), _signatures.end(),
-                   [](const TimeSignature& a, const TimeSignature& b) { return a.position_beats < b.position_beats; });
-  if (_signatures.empty()) _signatures.push_back({});
-  _signatures.front().position_beats = 0.0;
+SignatureMap::SignatureMap(std::vector<TimeSignature> signatures)
+    : _signatures(entries_from_zero(std::move(signatures))) {}
+
+const TimeSignature& SignatureMap::at(double position_beats) const {
+  return _signatures[entry_index_at(_signatures, position_beats + GRID_EPSILON_BEATS)];
 }
 
-const TimeSignature& SignatureMap::at(double position_beats) const {
-  std::size_t index = 0;
-  while (index + 1 < _signatures.size() && _signatures[index + 1].position_beats <= position_beats + GRID_EPSILON_BEATS)
-    ++index;
-  return _signatures[index];
-}
-
-// Counts quarter notes from the signature's own position. In 4/4 from 0, beat 6 is 2 into its bar
-// and gives 3; a 6/8 bar is 3 beats long.
+// Counts quarter notes from the last bar line, with bars laid out from the signature's own position.
+// In 4/4 from 0, beat 6 is 2 into its bar and gives 3, 7.9999999999 counts as the bar line at 8 and
+// gives 1, and -1 is the last beat of the bar before 0 and gives 4; a 6/8 bar is 3 beats long.
 int SignatureMap::beat_number(double beat_position) const {
   const TimeSignature& signature = at(beat_position);
   const double bar = signature.bar_length_beats();
-  const double offset = std::fmod(beat_position - signature.position_beats, bar);
-  return static_cast<int>(std::floor(offset + GRID_EPSILON_BEATS)) + 1;
+  const double distance = beat_position - signature.position_beats;
+  const double bar_start = whole_steps(distance, bar) * bar;
+  // Rounding in the division can pick a bar that starts just after the position; that is its beat 1.
+  const double offset = std::max(0.0, distance - bar_start + GRID_EPSILON_BEATS);
+  return static_cast<int>(std::floor(offset)) + 1;
 }
 
 // The first four steps scale with the bar, so value 2 in 3/4 gives 12 beats; the rest are fixed
@@ -118,9 +136,10 @@
 }
 
 // With a grid of 4 from 0, position 5 gives 8 and position 8 gives 12. The tolerance makes
-// 7.9999999999 give 12 too, rather than a boundary practically at the playhead.
+// 7.9999999999 give 12 too, rather than a boundary practically at the playhead, and a finer or
+// coarser grid treats that position as beat 8 just the same.
 double next_quantization_boundary(double position_beats, double grid_beats, double origin_beats) {
-  const double steps = std::floor((position_beats - origin_beats) / grid_beats + GRID_EPSILON_BEATS);
+  const double steps = whole_steps(position_beats - origin_beats, grid_beats);
   return origin_beats + (steps + 1.0) * grid_beats;
 }
 
